When a layout check fails, the report is only text such as a control's object name and some pixel counts. It is hard to tell what went wrong in a window that the run never leaves on screen. I want a failing check to leave a picture of the window with each reported fault marked, so that the lines can be matched to places. It applies to the checks for controls outside the window, cut texts, grid rows and input names. The grid and input checks should also report all their faults together instead of stopping at the first. What passes today must still pass.

The checks in this test already know a lot about each fault at the moment they find it, and then throw most of it away. `cutTexts()` returns a `QStringList`, `noControlOutsideTheWindow` collects into another one, and both are joined with line breaks for `QVERIFY2`. What survives is the output of `describe()` plus a few numbers. The rectangle that would tell a person where to look is computed and dropped.

This matters because a layout fault is a visual matter. A line such as "QLabel (parent ): Name needs 120.6x16, has 120x16" names an unnamed label in an unnamed parent. There can be dozens of those in a window, and the window is gone as soon as the test body ends. So I want each finding to keep its place, and a failing test to save a picture with those places framed.

The second weakness is that two tests give up early. `gridsShowTheirRows` uses `QVERIFY(grid && grid->isVisible())` inside its loop, so the first missing or hidden grid ends the test, and the message does not even name the grid. `everyInputIsNamed` verifies the unnamed inputs first and then runs a `QCOMPARE` per label, so one wrongly named input hides all later ones. A picture with the first fault alone would be a poor picture, so both have to collect as the other two do.

The core is a small struct, `Fault`, which holds the report line and a rectangle in window coordinates. I convert to window coordinates when the fault is found, because at that point the widget and its part are at hand. `noControlOutsideTheWindow` already has exactly this rectangle in `own`. Elsewhere a helper built on `mapTo` does the conversion.

An alternative is to keep the string lists and let the reporting code search for the widget by object name afterwards. That fails for the very widgets that are hardest to find, since `describe()` falls back to the class name when there is no object name. It also could not point at a single tab or cell. Keeping the place from the start is simpler and exact.

In `cutTexts()` the `check` lambda gets a last parameter for the part of the control, which defaults to a null rectangle meaning the whole control. Labels, buttons and group boxes then need no change at their calls, and a frame around the whole control is what I want there anyway. Tabs pass their `tab` rectangle, and grid headings and cells pass the section or cell. The comparison with the 0.5 pixel allowance stays as it is, so the verdicts do not move.

Grid cells need some care. The first rows that are measured may lie below the visible part of the grid, and a frame at such a position would land on whatever control sits under the grid. I therefore cut the part to its view, and when nothing remains I frame the whole grid. The text line still names the heading or the cell text, so no information is lost.

Controls outside the window need the opposite treatment. `grab()` paints only the window itself, so a control beyond its edge does not appear in it. The picture is therefore made large enough for the window and all fault places together, on a grey ground. The frame then shows where the control ended up, even though the control itself is not painted there.

Each frame carries a number that matches a numbered line in the message. The number stands above the frame and not in its corner, because in the corner it would cover the start of the caption in question. One control can have several faults, for example an input without a name whose label asks for one, which yields two findings at the same place. Their numbers move to the right so that they stand side by side.

The file name has to keep runs apart, since the test runs at more than one scale. I build it from the test function, the sample name, the logical dpi and the device pixel ratio. For `noTextIsCut` on a sample called "A" at 96 dpi and ratio 1, this gives `noTextIsCut-A-96dpi-1.png`. Characters that file systems refuse are replaced by an underscore. The pictures go into a folder `layout-faults` next to the test program, because that location does not depend on the working directory. Two runs with the same dpi and the same ratio would still share a name, so the later one would win.

An old picture beside a passing test would be misleading. For that reason `report()` is also called when there are no faults, and it then removes the picture of the same name and returns an empty text. I call it before `QVERIFY2` and store the result, because I do not want the removal to depend on whether the macro evaluates its message when the condition holds. If the picture cannot be written, the message says so and still lists the faults. The picture's path comes first because QtTest may cut a long message, and the path is the part that leads to everything else.

Take a grid whose viewport is 250 pixels high with rows of 30 pixels, where the sample expects 10 rows. Today `rows` is 8 and the test stops with "shows 8 rows" after the grid's name, without the expected number and without a look at the next grid. With the change, the loop records "shows 8 rows, expected 10" with the grid's rectangle and goes on. The message then starts with the picture's path, followed by "1." and that line. With 300 pixels, `rows` is 10 and nothing is recorded, as before.

For the size of the picture, take a window of 800 by 600 with a font height of 16 and all faults inside. The border is 20 pixels on each side, so the canvas is 840 by 640. At a device ratio of 1.5 the image gets 1260 by 960 pixels, and since its own ratio is set to 1.5 too, the painter keeps working in the logical coordinates in which the places are stored. The frames therefore fit at either scale without a conversion of my own.

What the tests pin down stays the same: the same widgets are judged by the same conditions, and a hidden or missing grid, too few rows, an unnamed input and a name that differs from its label all still fail. The new code that draws runs only after a fault has been found, so a passing run does no more than work out some rectangles and try to remove an old file. The drawing itself is best checked by hand, by raising one expected row count for a moment and looking at the picture.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,8 +41,9 @@
 // windows(), looks the sample up by name with sample() and opens it through open() with a holder
 // vector that stays in scope for the test body. visibleControls() and isPartOfAControl() pick the
 // widgets to judge, and plain() and textSize() turn captions into the room they need. cutTexts()
-// sets that room against what each control gives, and the tests fail with one line per offending
-// widget.
+// sets that room against what each control gives. The tests on single controls gather their findings
+// as faults, and report() turns these into one numbered line each and a picture of the window with
+// every fault framed.
 const Sample& sample(const QString& name) {
     for (const Sample& s : SampleWindows::all())
         if (s.name == name)
@@ -66,6 +70,91 @@
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return name + QStringLiteral(" (parent ") +
            (w->parentWidget() ? w->parentWidget()->objectName() : QString()) + QLatin1Char(')');
+}
+
+// One finding of a test: the line that reports it and the place it is about, in the window's coordinates.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+// A part of a widget, given in the widget's own coordinates, in those of a widget it sits in.
+QRect mapped(const QWidget* w, const QWidget* ancestor, const QRect& part) {
+    return QRect(w->mapTo(ancestor, part.topLeft()), part.size());
+}
+
+// The visible piece of a cell or heading in the grid's coordinates; the view is the one that draws it. What is
+// scrolled out of the view is stood for by the whole grid, so that no frame lands on a neighbouring control.
+QRect shownPart(const QTableView* grid, const QWidget* view, const QRect& part) {
+    const QRect visible = part.intersected(view->rect());
+    if (visible.isEmpty())
+        return grid->rect();
+    return mapped(view, grid, visible);
+}
+
+// The window as it stands, with a numbered frame around the place of every fault.
+QImage pictureOf(QWidget* window, const QList<Fault>& faults) {
+    const QPixmap shot = window->grab();
+    const QFontMetrics metrics(window->font());
+    // A control outside the window is not painted; the picture grows so that at least its frame shows.
+    QRect canvas = window->rect();
+    for (const Fault& fault : faults)
+        canvas = canvas.united(fault.place);
+    // Room for the numbers, which stand above the frames.
+    const int border = metrics.height() + 4;
+    canvas.adjust(-border, -border, border, border);
+
+    const qreal ratio = window->devicePixelRatioF();
+    QImage picture((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    QList<QRect> labels;
+    for (const Fault& fault : faults) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(fault.place);
+        const QString number = QString::number(labels.size() + 1);
+        QRect label(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+        label.moveBottomLeft(fault.place.topLeft());
+        // The numbers of several faults at one place stand side by side.
+        for (const QRect& taken : labels)
+            if (taken.intersects(label))
+                label.moveLeft(taken.right() + 2);
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+        labels << label;
+    }
+    painter.end();
+    return picture;
+}
+
+// The message of a failed test: where the picture is, then one line per fault under its number in the
+// picture. Without faults the text is empty, and the picture an earlier run left is removed.
+QString report(QWidget* window, const QString& name, const QList<Fault>& faults) {
+    QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/layout-faults"));
+    // CTest runs this at more than one scale, so the file name carries the dpi and the device ratio.
+    QString file = QStringLiteral("%1-%2-%3dpi-%4.png")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()), name)
+                       .arg(window->screen()->logicalDotsPerInchY())
+                       .arg(window->devicePixelRatioF());
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    file.replace(forbidden, QStringLiteral("_"));
+    if (faults.isEmpty()) {
+        folder.remove(file);
+        return QString();
+    }
+    const QString path = folder.filePath(file);
+    const bool saved = folder.mkpath(QStringLiteral(".")) && pictureOf(window, faults).save(path);
+    // The picture comes first, because QtTest may cut a long message.
+    QStringList lines;
+    lines << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture could not be written: ")) + path;
+    for (const Fault& fault : faults)
+        lines << QStringLiteral("%1. ").arg(lines.size()) + fault.text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Parts of composite controls (a combo box's entry line, a grid's scroll bars and headers, a tab bar's scroll
@@ -139,20 +228,24 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-QStringList cutTexts(QWidget* window) {
-    QStringList cut;
+QList<Fault> cutTexts(QWidget* window) {
+    QList<Fault> cut;
     // Width and height are compared separately, and callers pass 0 for both needed and room on an
     // axis to skip it, since 0 never exceeds 0.5. Example: a need of 120.4 against room 120
     // passes, while 120.6 is reported.
-    const auto check = [&](const QWidget* w, const QString& what, const QSizeF& needed, const QSizeF& room) {
+    // The part is the piece of the control that the fault is about, in the control's coordinates; without
+    // one it is the whole control.
+    const auto check = [&](const QWidget* w, const QString& what, const QSizeF& needed, const QSizeF& room,
+                           const QRect& part = QRect()) {
         // Half a pixel for rounding of the metrics.
         if (needed.width() > room.width() + 0.5 || needed.height() > room.height() + 0.5)
-            cut << QStringLiteral("%1: %2 needs %3x%4, has %5x%6")
-                       .arg(describe(w), what)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height());
+            cut << Fault{QStringLiteral("%1: %2 needs %3x%4, has %5x%6")
+                             .arg(describe(w), what)
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(room.width())
+                             .arg(room.height()),
+                         mapped(w, window, part.isNull() ? w->rect() : part)};
     };
     for (QWidget* w : visibleControls(window)) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -214,12 +307,14 @@
                 // checked alone on the next call.
                 check(tabs, tabs->tabText(i),
                       text + QSizeF(tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, tabs), 0),
-                      QSizeF(tab.width(), tab.height() + 0.5 + text.height()));
-                check(tabs, tabs->tabText(i), QSizeF(0, text.height()), QSizeF(0, tab.height()));
+                      QSizeF(tab.width(), tab.height() + 0.5 + text.height()), tab);
+                check(tabs, tabs->tabText(i), QSizeF(0, text.height()), QSizeF(0, tab.height()), tab);
                 // A tab whose rectangle runs past the bar, for instance when the bar is too narrow
                 // for all its tabs, is reported separately.
                 if (!tabs->rect().contains(tab))
-                    cut << describe(tabs) + QStringLiteral(": tab %1 outside the bar").arg(tabs->tabText(i));
+                    cut << Fault{describe(tabs) +
+                                     QStringLiteral(": tab %1 outside the bar").arg(tabs->tabText(i)),
+                                 mapped(tabs, window, tab)};
             }
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             // Only the title's width is checked, against the box width less 16 px.
@@ -236,7 +331,10 @@
                 const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
                 // A heading must get at least the section size its header hint asks for.
                 check(grid, QStringLiteral("heading ") + caption, QSizeF(header->sectionSizeHint(column), 0),
-                      QSizeF(header->sectionSize(column), 0));
+                      QSizeF(header->sectionSize(column), 0),
+                      shownPart(grid, header->viewport(),
+                                QRect(header->sectionViewportPosition(column), 0,
+                                      header->sectionSize(column), header->viewport()->height())));
                 // Only the first 40 rows of each column are measured.
                 const int rows = qMin(grid->model()->rowCount(), 40);
                 for (int row = 0; row < rows; ++row) {
@@ -250,7 +348,10 @@
                         continue;
                     check(grid, QStringLiteral("cell ") + text,
                           QSizeF(QFontMetricsF(grid->font()).horizontalAdvance(text) + 2 * margin, 0),
-                          QSizeF(grid->columnWidth(column), 0));
+                          QSizeF(grid->columnWidth(column), 0),
+                          shownPart(grid, grid->viewport(),
+                                    QRect(grid->columnViewportPosition(column), grid->rowViewportPosition(row),
+                                          grid->columnWidth(column), grid->rowHeight(row))));
                 }
             }
         }
@@ -314,7 +415,7 @@
         QFETCH(QString, name);
         std::vector<std::unique_ptr<QWidget>> holder;
         QWidget* window = sample(name).open(holder);
-        QStringList outside;
+        QList<Fault> outside;
         for (QWidget* w : visibleControls(window)) {
             // Inside every widget it sits in, up to the window.
             const QRect own(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -323,7 +424,7 @@
             for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
                 const QRect room(p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0)), p->size());
                 if (!room.contains(own)) {
-                    outside << describe(w) + QStringLiteral(" outside ") + describe(p);
+                    outside << Fault{describe(w) + QStringLiteral(" outside ") + describe(p), own};
                     break;
                 }
                 // A scroll area's contents lie in part outside its view: they scroll into it.
@@ -343,13 +444,15 @@
             // hint.
             if (least.isValid() && (w->width() < least.width() || w->height() < least.height()) &&
                 !qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractScrollArea*>(w))
-                outside << describe(w) + QStringLiteral(" squeezed to %1x%2 below %3x%4")
-                                             .arg(w->width())
-                                             .arg(w->height())
-                                             .arg(least.width())
-                                             .arg(least.height());
+                outside << Fault{describe(w) + QStringLiteral(" squeezed to %1x%2 below %3x%4")
+                                                   .arg(w->width())
+                                                   .arg(w->height())
+                                                   .arg(least.width())
+                                                   .arg(least.height()),
+                                 own};
         }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("\n"))));
+        const QString message = report(window, name, outside);
+        QVERIFY2(outside.isEmpty(), qPrintable(message));
     }
 
     void noTextIsCut_data() { windows(); }
@@ -357,8 +460,9 @@
         QFETCH(QString, name);
         std::vector<std::unique_ptr<QWidget>> holder;
         QWidget* window = sample(name).open(holder);
-        const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+        const QList<Fault> cut = cutTexts(window);
+        const QString message = report(window, name, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(message));
     }
 
     void gridsShowTheirRows_data() { windows(); }
@@ -367,18 +471,29 @@
         std::vector<std::unique_ptr<QWidget>> holder;
         const Sample& s = sample(name);
         QWidget* window = s.open(holder);
+        QList<Fault> faults;
         for (const SampleWindows::GridRows& expected : s.grids) {
-            // The grid is found by object name, and the check fails if it is missing or hidden.
-            auto* grid = window->findChild<QTableView*>(QString::fromLatin1(expected.grid));
-            QVERIFY(grid && grid->isVisible());
+            // The grid is found by object name. A missing or hidden one has no place to show, so the
+            // whole window is framed for it, and the grids after it are still judged.
+            const QString gridName = QString::fromLatin1(expected.grid);
+            auto* grid = window->findChild<QTableView*>(gridName);
+            if (!grid || !grid->isVisible()) {
+                faults << Fault{gridName + (grid ? QStringLiteral(" is hidden") : QStringLiteral(" is missing")),
+                                window->rect()};
+                continue;
+            }
             // Integer division counts only whole rows. Example: a 250 px viewport with 30 px rows
             // shows 8 rows.
             const int rows = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-            QVERIFY2(
-                rows >= expected.rows,
-                qPrintable(
-                    QStringLiteral("%1 shows %2 rows").arg(QString::fromLatin1(expected.grid)).arg(rows)));
+            if (rows < expected.rows)
+                faults << Fault{QStringLiteral("%1 shows %2 rows, expected %3")
+                                    .arg(gridName)
+                                    .arg(rows)
+                                    .arg(expected.rows),
+                                mapped(grid, window, grid->rect())};
         }
+        const QString message = report(window, name, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
     }
 
     // The "?" marks of the address editor are reached with Tab like a field and show their panel inside the
@@ -440,7 +555,7 @@
         QFETCH(QString, name);
         std::vector<std::unique_ptr<QWidget>> holder;
         QWidget* window = sample(name).open(holder);
-        QStringList unnamed;
+        QList<Fault> faults;
         // Composite parts are skipped, and so are widgets whose parent's name starts with
         // "qt_scrollarea", which is where scroll areas keep their scroll bars.
         for (QWidget* w : window->findChildren<QWidget*>())
@@ -449,17 +564,23 @@
                 w->accessibleName().isEmpty() &&
                 !(w->parentWidget() &&
                   w->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea"))))
-                unnamed << describe(w);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+                faults << Fault{describe(w) + QStringLiteral(" has no accessible name"),
+                                mapped(w, window, w->rect())};
         // A labelled input is named as its label reads, without the access key mark and the colon.
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->buddy() || !label->isVisible() || !isInput(label->buddy()))
+            const QWidget* input = label->buddy();
+            if (!input || !label->isVisible() || !isInput(input))
                 continue;
             QString text = plain(label->text()).simplified();
             if (text.endsWith(QLatin1Char(':')))
                 text.chop(1);
-            QCOMPARE(label->buddy()->accessibleName(), text.trimmed());
+            if (input->accessibleName() != text.trimmed())
+                faults << Fault{QStringLiteral("%1 is named \"%2\", its label reads \"%3\"")
+                                    .arg(describe(input), input->accessibleName(), text.trimmed()),
+                                mapped(input, window, input->rect())};
         }
+        const QString message = report(window, name, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
     }
 };
 
